Posting a record decides over and over which data fields have a column in the table. The same walk, with its check for a negative column, is written out in `preparedValues()` and three more times in `post()`. The rule that memo values are converted before they are bound also exists twice, once for inserting and once for updating. These copies must agree, and a later change can easily miss one. Please state each rule in a single place. The statements sent, the values bound, the errors raised and the numbering of AutoInc fields must stay as they are.

The code that posts a record has four loops over the data fields. The first, in `preparedValues()`, brings the buffer's values into the form the table keeps. The other three are in `post()`: one asks whether an AutoInc column is involved, one gathers the columns for the INSERT, and one gathers the changed columns for the UPDATE. All four count `i` up to `m_dataFieldCount`, look up `target->columnOfField[size_t(i)]`, test it against zero and then fetch the column's definition.

The rule behind these loops is simple: a negative entry means that the field has no column and is not written. However, it is spelled differently each time. `preparedValues()` appends the value and continues, the AutoInc search folds the test into a boolean expression, the insert loop continues, and the update loop joins the test with `m_changed`. A reader has to compare four forms to see that they mean the same thing.

The second repetition is smaller but riskier. Both statement loops end with the same two actions: push the value into `params`, passing it through `storedMemo()` when the field is a Memo, and push the column into `named`. If someone adds another type that needs converting and changes only the insert loop, a new record is stored correctly and an update of the same record is not. The compiler would not notice.

I therefore want two file-local helpers. `writtenFields()` turns the column mapping into a list that holds only the fields with a column, each with its buffer index, its column and the column's definition. `bindColumn()` adds one such field to a statement's parameters and column list, and it alone decides about memos. The loops then say only what is particular to them.

The helpers belong in an unnamed namespace rather than in the class. A private member would have to be declared in the header, and nothing outside this file needs either function. A lambda inside `post()` would avoid the header too, but it could not serve `preparedValues()`, so one copy of the walk would remain. Because `WriteTarget` is a protected type of `Dataset`, `writtenFields()` takes the table, the mapping and the field count as separate arguments instead of the target itself.

I also considered merging the insert and update loops into one. They differ in real ways: the insert draws or reports AutoInc numbers and skips empty values, while the update looks at `m_changed` and must bind an empty value in order to clear a column. One loop with a flag for both would hide these differences, so I keep two loops and share only what they truly have in common.

In `preparedValues()`, fields without a column must still appear in the result, because the list holds one value per data field and is indexed that way afterwards. Starting from `m_buffer.mid(0, m_dataFieldCount)` gives exactly that. Only the fields with a column are then replaced by their written form. When the buffer holds nothing but data fields, `mid()` may share its storage with `m_buffer`, but the first assignment through `values[f.index]` detaches the copy, so the buffer keeps what the user entered.

The required-field check keeps its place after `writtenValue()`, and the list is in field order. So when two required fields are empty, the same one as today is reported first, with the same code and text. An empty AutoInc field is still accepted when inserting. The message still takes its name from `m_fields`, now through `f.index`, and not from the column's definition, whose name could be spelled differently.

As an example, take four data fields: an AutoInc in column 0, a field with column -1, a String in column 1 and a Memo in column 2. A new record has "Lamp" in the String and nothing else, and the counter hands out 7. Today the insert loop visits all four indexes, skips index 1 for its column and index 3 for its empty value, and ends with `named` as 0, 1 and `params` as 7, "Lamp". With the new code `fields` holds the indexes 0, 2 and 3 with the columns 0, 1 and 2. Index 3 is skipped for its empty value, and both lists come out the same.

For an update, let the record number be 12 and let only the Memo be marked as changed. Today `params` starts with 12, the loop passes over the first three indexes, and it then appends the result of `storedMemo()` and column 2. The new loop visits three entries, finds `m_changed` set only for index 3 and calls `bindColumn()` once. The parameters are again 12 followed by the stored memo, and `named` holds just 2. If nothing writable has changed, `named` stays empty and no statement is sent, as before.

The AutoInc search becomes a `std::any_of` over the list, which lets `numbering` be a constant. The conditions keep their order, so `catalog::autoIncIsTransactional()` is still asked only when inserting, and the search still stops at the first match. In the insert loop I take a reference to the value in `values`, because a drawn number has to land in that list as well as in the statement. Writing it to a copy would lose it for whatever uses the list later.

Each list entry refers to a `FieldDef` inside the table definition instead of copying it, since a definition carries two strings and a default value. This is safe as long as the definition outlives the list. In `post()` the list depends on the same `*target->table` that `t` already refers to for the rest of the function, so it adds no new assumption. In `preparedValues()` the list lives only as long as its loop. The cost is two short vectors per post, which is probably negligible next to running a statement.

I leave the choice between SQLite's last row id and RETURNING alone. It is long, but it is not a repetition of the column rule. The reserve calls also stay: `m_dataFieldCount` remains a correct upper bound for both lists. Nothing changes for callers, and forms such as the one that calls `Mailbox->edit()` do not need to know about any of this.

A test should post through a dataset with a column-less field between two written ones, since that is where buffer index and column number diverge. It should insert with an empty AutoInc and with a supplied one, change only a memo, clear a field that had a value, and leave a required field empty to check the error code 9732 and the field name. The memo case deserves bytes that are not text, for both insert and update, because that conversion is what the two paths now share.

@@ -25,6 +25,41 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// A data field that has a column in the table a record is written to.
+struct WrittenField {
+    int index;             // of the data field, as in the record buffer
+    int column;            // of the table's definition
+    const FieldDef &def;   // that column's definition, owned by the table
+};
+
+// The data fields a record is written from, in field order. columnOfField gives the column of each
+// data field; a field with a negative one is not written and is left out here.
+std::vector<WrittenField> writtenFields(const StoredTable &t, const std::vector<int> &columnOfField,
+                                        int dataFieldCount)
+{
+    std::vector<WrittenField> fields;
+    fields.reserve(size_t(dataFieldCount));
+    for (int i = 0; i < dataFieldCount; ++i) {
+        const int column = columnOfField[size_t(i)];
+        if (column >= 0)
+            fields.push_back({i, column, t.info.fields[size_t(column)]});
+    }
+    return fields;
+}
+
+// Adds one field to a statement: its value, in the form the back end stores, to params and its
+// column to named.
+void bindColumn(const WrittenField &f, const QVariant &value, BackendKind kind, QVariantList &params,
+                std::vector<int> &named)
+{
+    params << (f.def.type == FieldType::Memo ? storedMemo(value, kind) : value);
+    named.push_back(f.column);
+}
+
+}
 
 Dataset::Dataset() = default;
 
@@ -806,22 +841,14 @@
 QVariantList Dataset::preparedValues(bool inserting)
 {
     const WriteTarget *target = writeTarget();
-    QVariantList values;
-    values.reserve(m_dataFieldCount);
-    for (int i = 0; i < m_dataFieldCount; ++i) {
-        QVariant v = m_buffer.at(i);
-        const int column = target->columnOfField[size_t(i)];
-        if (column < 0) {
-            values << v;
-            continue;
-        }
-        const FieldDef &def = target->table->info.fields[size_t(column)];
-        v = writtenValue(def, std::move(v));
+    QVariantList values = m_buffer.mid(0, m_dataFieldCount);
+    for (const WrittenField &f : writtenFields(*target->table, target->columnOfField, m_dataFieldCount)) {
+        const QVariant v = writtenValue(f.def, values.at(f.index));
         // Checked after writtenValue(), so an empty text in a required field counts as missing. An
         // empty AutoInc is accepted on insert because post() draws its number later.
-        if (!v.isValid() && def.required && !(inserting && def.type == FieldType::AutoInc))
-            raise(RequiredFieldMissing, QStringLiteral("Field '%1' must have a value").arg(m_fields[size_t(i)]->fieldName()));
-        values << v;
+        if (!v.isValid() && f.def.required && !(inserting && f.def.type == FieldType::AutoInc))
+            raise(RequiredFieldMissing, QStringLiteral("Field '%1' must have a value").arg(m_fields[size_t(f.index)]->fieldName()));
+        values[f.index] = v;
     }
     return values;
 }
@@ -843,18 +870,15 @@
     const bool inserting = m_state == DatasetState::Insert;
     QVariantList values = preparedValues(inserting);
     const StoredTable &t = *target->table;
+    const std::vector<WrittenField> fields = writtenFields(t, target->columnOfField, m_dataFieldCount);
     Connection &c = target->db->connection();
     qint64 recordId = m_bufferRecordId;
 
     // An AutoInc value drawn from a counter that lives in the transaction
     // (the catalog row) needs a scope around the counter and the insert.
-    bool numbering = false;
-    if (inserting && catalog::autoIncIsTransactional(c)) {
-        for (int i = 0; i < m_dataFieldCount && !numbering; ++i) {
-            const int column = target->columnOfField[size_t(i)];
-            numbering = column >= 0 && t.info.fields[size_t(column)].type == FieldType::AutoInc;
-        }
-    }
+    const bool numbering = inserting && catalog::autoIncIsTransactional(c)
+        && std::any_of(fields.begin(), fields.end(),
+                       [](const WrittenField &f) { return f.def.type == FieldType::AutoInc; });
     // Several statements need a scope of their own; a single one is atomic
     // through the connection (which may send its savepoint along with it).
     std::optional<WriteScope> scope;
@@ -866,28 +890,23 @@
         params.reserve(m_dataFieldCount);
         std::vector<int> named;   // the columns the statement names, in order
         named.reserve(size_t(m_dataFieldCount));
-        for (int i = 0; i < m_dataFieldCount; ++i) {
-            const int column = target->columnOfField[size_t(i)];
-            if (column < 0)
-                continue;
-            const FieldDef &def = t.info.fields[size_t(column)];
-            if (def.type == FieldType::AutoInc) {
+        for (const WrittenField &f : fields) {
+            QVariant &value = values[f.index];
+            if (f.def.type == FieldType::AutoInc) {
                 // An empty AutoInc field gets the next number from the counter. A number supplied
                 // by the program is kept and reported to raiseAutoInc() instead.
-                if (!values.at(i).isValid()) {
+                if (!value.isValid()) {
                     if (autoValue == 0)
                         autoValue = catalog::nextAutoInc(c, t.id);
-                    values[i] = int(autoValue);
+                    value = int(autoValue);
                 } else {
-                    catalog::raiseAutoInc(c, t.id, values.at(i).toLongLong());
+                    catalog::raiseAutoInc(c, t.id, value.toLongLong());
                 }
             }
             // Columns without a value are left out of the INSERT. params and named grow together,
             // so the n-th value belongs to the n-th column named.
-            if (!values.at(i).isValid())
-                continue;
-            params << (def.type == FieldType::Memo ? storedMemo(values.at(i), c.kind()) : values.at(i));
-            named.push_back(column);
+            if (value.isValid())
+                bindColumn(f, value, c.kind(), params, named);
         }
         const QString insert = writeStatement(t, named, true);
         if (c.kind() == BackendKind::Sqlite) {
@@ -912,13 +931,9 @@
         // The row number comes first because writeStatement() uses $1 for it in an update and
         // numbers the set columns from $2.
         QVariantList params{recordId};
-        for (int i = 0; i < m_dataFieldCount; ++i) {
-            const int column = target->columnOfField[size_t(i)];
-            if (column < 0 || !m_changed[size_t(i)])
-                continue;
-            const FieldDef &def = t.info.fields[size_t(column)];
-            params << (def.type == FieldType::Memo ? storedMemo(values.at(i), c.kind()) : values.at(i));
-            named.push_back(column);
+        for (const WrittenField &f : fields) {
+            if (m_changed[size_t(f.index)])
+                bindColumn(f, values.at(f.index), c.kind(), params, named);
         }
         // An edit that changed no writable column sends no statement at all.
         if (!named.empty()) {
